The value-band scenarios for editing, rounding, refusing, failing to send and deleting a band run only against the position list. If the event-type or promotion list were wired to the wrong send, or let a zero percentage through, these scenarios would still pass.

Please cover both of those lists for an edit retyped unchanged, rounding to cents, a zero percentage, empty and misordered values, failed sends after an insert and an edit, and a delete that succeeds or fails. A failing scenario should show which list it concerns. The position scenarios stay as they are.

The scenarios around the places I care about all work on one list. The `Bands` fixture carries `kOpen`, which opens the screen on `tshFormulario`. The tests next to it seed with kind `"CARGO"`, type into `dbgPercCargo` and read the result with `stored()`, whose defaults are the position kind and the position rule. That is thorough for positions and says nothing about event types or promotions.

This matters because a band list depends on several names that must agree: a page, a grid, a data set, an overlap-check method, a send method, a scope word and the number of the owning rule. The logic behind the three lists is probably shared, so the realistic fault is a wrong name in one list's wiring. Such a fault would break an edit or a delete for promotions while the position scenarios stay green.

A concrete input shows the gap. The zero-percentage scenario types 0 to 100 with percentage 0 into `dbgPercCargo`, then retypes the percentage as 0,004, which rounds to 0,00. If the same keys in `dbgPercPromocao` skipped the refusal, that scenario would not notice, because it never touches that grid. With the new case, the same keys on the promotion page must give `kPercZero` twice, no call of `getVdVrPromocao`, no call of `SetPercPromocao` and an empty stored list.

I could copy each position scenario twice and change the names. That would double the text, and the copies would drift apart at the first correction. I could also loop over the two lists inside one test, but then the second list would run on a server that already holds the first list's rule and bands, and a failure would need an extra trace to say which list it came from.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework in use, and it builds a new fixture for each parameter, so each list gets its own server, relay and rule. The parameter also becomes part of the test name, so a failing case ends in `/Evento` or `/Promocao`.

The parameter can be a single word, because the names are regular. With `Evento`, the page is `tshEvento`, the grid `dbgPercEvento`, the data set `cdsPercEvento`, the check `getVdVrEvento` and the send `SetPercEvento`; with `Promocao` the same prefixes apply. Only the scope word breaks the pattern, being `TIPOEVENTO` for one and `PROMOCAO` for the other, so it needs a choice of its own. A plain `std::string` parameter also prints readably, whereas a struct would need a printer.

The fixture derives from `BandWorld` and calls its `SetUp` first, since that creates the table number `nr` that the new rule belongs to. It then seeds either an event-type rule or a promotion rule and keeps the returned number as `owner`. The names are built in member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture. I pass `kind` and `owner` to `stored` every time, because its defaults would read the position bands and make an emptiness check pass for the wrong reason.

For the edit, two bands are seeded, 0 to 100 at 5 and 101 to 200 at 6, and the current one is retyped with its own values. The screen must stay silent, ask its own overlap check once and leave both bands as they were. This pins that a band does not collide with its own stored copy, which depends on the check returning the right list's band numbers. I do not count the sends here, because whether an unchanged band is sent at all is a detail this scenario has no need to fix.

For rounding, 12,345 to 15,004 at 3,335 goes between stored bands of 0 to 10 and 20 to 30. The expected stored text is `12.35..15.0:3.34`, and the reloaded list should stand on that band with a number from the server. An empty `NRFAIXACOMISSAOOREV` in the current row would mean that the screen still shows its own unsent copy.

For empty and misordered values, the script confirms after each partial entry: nothing, then 10 alone, then a final value of 5, then 20 without a percentage. The four messages and the four `grid:` lines are compared as whole lists, so both their order and the cursor column are pinned. After the percentage 4 is typed, the stored band must be `10.0..20.0:4.0`. The step with Left and Tab is needed because the refused 5,00 stays in the editor and has to be selected again before 20 can replace it.

For failed sends, the relay refuses the list's own send method from the start. A new band 200 to 300 must vanish from the list, and an edit of the seeded band to 0 to 150 at 9 must fall back to 0 to 100 at 5. The two sends are counted, and no `GetPercentual` may follow the first one. This is also where a wrong send name would show, since the failure is armed only for the method that the list should use.

For deletion, the first run removes the current band, 0 to 100, with exactly one send and no reload, and the server keeps `101.0..200.0:6.0`. I assert the remaining band and not only a count, so that deleting the wrong row is caught. The second run fails the send, and the band must be back in the list and still on the server. The reload check has to come before that second run, because opening the screen again asks for the bands and the relay keeps counting.

All of this assumes that the two lists answer with the same message texts and share the toolbar buttons `sbtAlterar` and `sbtExcluir` with the position list. The screen probably works that way, since `typeBand` and `retype` take the grid as an argument and always click the same buttons. If one list did differ, that would be exactly the finding these cases exist for.

Each new scenario sits directly after its position counterpart, so a reader who changes one sees the other. The position tests keep their names and their checks, and no header has to change. The price is two server starts for each new scenario, which I accept in exchange for isolation and for failures that name the list.

@@ -12,6 +12,29 @@
     // Opens the screen on the page that holds the position band grid dbgPercCargo.
     static constexpr const char* kOpen = "open\ntab tshFormulario\n";
 };
+
+// The event-type and promotion lists, each on a server of its own. The parameter is the word
+// that ends the names of the list's page, grid, data set, overlap check and send.
+class OtherBands : public BandWorld, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BandWorld::SetUp();
+        owner = GetParam() == "Evento"
+                    ? seedEvento(nr, "001", "Venda", "V")
+                    : seedPromocao(nr, "2025-03-01", "2025-03-31", "DATAEVENTO", "001", "Venda", "V");
+    }
+
+    const std::string kind = GetParam() == "Evento" ? "TIPOEVENTO" : "PROMOCAO";
+    const std::string openPage = "open\ntab tsh" + GetParam() + "\n";
+    const std::string grid = "dbgPerc" + GetParam();
+    const std::string dataSet = "cdsPerc" + GetParam();
+    const std::string check = "getVdVr" + GetParam();
+    const std::string send = "SetPerc" + GetParam();
+    double owner = 0;  // the rule the list's bands belong to
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, OtherBands, ::testing::Values("Evento", "Promocao"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
 
 TEST_F(Bands, ASharedEndPointCollidesAndTheNextCentIsStored) {
     // Bands are seeded straight on the server, so the screen meets them only through its overlap
@@ -64,6 +87,18 @@
     EXPECT_EQ(stored(), (Strings{"0.0..100.0:5.0", "101.0..200.0:6.0"}));
 }
 
+TEST_P(OtherBands, AnEditedBandRetypedUnchangedIsStored) {
+    seedBand(nr, kind, owner, 0, 100, 5);
+    seedBand(nr, kind, owner, 101, 200, 6);
+    const auto out = run(openPage + "focus " + grid + "\nclick sbtAlterar\n" + retype(grid, "0", "100", "5") +
+                         "show " + dataSet + "\n");
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    // The list's own overlap check is asked, and the band's stored copy is no conflict.
+    EXPECT_EQ(calls(check), 1u);
+    EXPECT_TRUE(has(lastShow(out, dataSet), "state=browse rows=2")) << out;
+    EXPECT_EQ(stored(kind, owner), (Strings{"0.0..100.0:5.0", "101.0..200.0:6.0"}));
+}
+
 TEST_F(Bands, EqualInitialAndFinalValuesAreStored) {
     // An initial value equal to the final value is accepted as a one-value band.
     const auto out = run(std::string(kOpen) + typeBand("dbgPercCargo", "50", "50", "2"));
@@ -85,6 +120,18 @@
     EXPECT_TRUE(has(current, "VRINICIAL=12.35;VRFINAL=15;VRCOMISSAO=3.34")) << out;
     EXPECT_FALSE(has(current, "NRFAIXACOMISSAOOREV=;")) << current;  // the server's copy, numbered
     EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), "state=browse rows=3")) << out;
+}
+
+TEST_P(OtherBands, ValuesAreRoundedToCentsAndTheReloadedListStandsOnThePostedBand) {
+    seedBand(nr, kind, owner, 0, 10, 1);
+    seedBand(nr, kind, owner, 20, 30, 2);
+    const auto out = run(openPage + typeBand(grid, "12,345", "15,004", "3,335") + "show " + dataSet + "\n");
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(stored(kind, owner), (Strings{"0.0..10.0:1.0", "12.35..15.0:3.34", "20.0..30.0:2.0"}));
+    const std::string current = currentRow(out, dataSet);
+    EXPECT_TRUE(has(current, "VRINICIAL=12.35;VRFINAL=15;VRCOMISSAO=3.34")) << out;
+    EXPECT_FALSE(has(current, "NRFAIXACOMISSAOOREV=;")) << current;  // the server's copy, numbered
+    EXPECT_TRUE(has(lastShow(out, dataSet), "state=browse rows=3")) << out;
 }
 
 TEST_F(Bands, AZeroPercentageOrOneRoundingToZeroIsRefusedBeforeTheOverlapCheck) {
@@ -105,6 +152,18 @@
     EXPECT_EQ(stored(), Strings{});
 }
 
+TEST_P(OtherBands, AZeroPercentageOrOneRoundingToZeroIsRefusedBeforeTheOverlapCheck) {
+    const auto out = run(openPage + typeBand(grid, "0", "100", "0") + "grid " + grid + "\n" +
+                         retype(grid, "0", "100", "0,004") + "show " + dataSet + "\n");
+    EXPECT_EQ(messages(out), (Strings{kPercZero, kPercZero})) << out;
+    EXPECT_TRUE(has(out, "grid: " + grid + " column=VRCOMISSAO")) << out;
+    EXPECT_TRUE(has(lastShow(out, dataSet), "state=insert rows=1")) << out;
+    EXPECT_TRUE(has(lastShow(out, dataSet), "VRINICIAL=0;VRFINAL=100;VRCOMISSAO=0\n")) << out;
+    EXPECT_EQ(calls(check), 0u);
+    EXPECT_EQ(calls(send), 0u);
+    EXPECT_EQ(stored(kind, owner), Strings{});
+}
+
 // A screen that skipped its checks, or raced another, still cannot store a zero percentage.
 TEST_F(Bands, TheServerRefusesAZeroPercentageToo) {
     try {
@@ -143,6 +202,26 @@
     EXPECT_EQ(stored(), Strings{"10.0..20.0:4.0"});
 }
 
+TEST_P(OtherBands, EmptyAndMisorderedValuesAreReportedOneAtATimeWithTheFocusOnTheField) {
+    const std::string type = "type " + grid + " ";
+    const std::string confirm = "click sbtConfirmar\ngrid " + grid + "\n";
+    // Nothing, 10 alone, 10 to 5, 10 to 20 without a percentage, then the whole band.
+    const auto out = run(openPage + "focus " + grid + "\nclick sbtIncluir\n" + confirm +
+                         type + "10\n" + confirm + type + "5\n" + confirm +
+                         // back into the final value, freshly selected, to replace it
+                         "key " + grid + " Left\nkey " + grid + " Tab\n" +
+                         type + "20\n" + confirm + type + "4\nclick sbtConfirmar\n");
+    EXPECT_EQ(messages(out), (Strings{"Valor Inicial deve ser cadastrado.", "Valor Final deve ser cadastrado.",
+                                      "Valor Inicial deve ser menor ou igual ao Valor Final.",
+                                      "Percentual deve ser informado."}))
+        << out;
+    const std::string at = "grid: " + grid + " column=";
+    EXPECT_EQ(linesStarting(out, "grid: "), (Strings{at + "VRINICIAL editor=", at + "VRFINAL editor=",
+                                                     at + "VRFINAL editor=5,00", at + "VRCOMISSAO editor="}))
+        << out;
+    EXPECT_EQ(stored(kind, owner), Strings{"10.0..20.0:4.0"});
+}
+
 TEST_F(Bands, WithoutStoredBandsTheOverlapCheckAsksTheServerForTheRuleAndPasses) {
     const auto out = run(std::string(kOpen) + typeBand("dbgPercCargo", "0", "1000", "3"));
     EXPECT_EQ(messages(out), Strings{}) << out;
@@ -180,6 +259,25 @@
     EXPECT_EQ(stored(), Strings{"0.0..100.0:5.0"});
 }
 
+TEST_P(OtherBands, AFailedSendAfterAPostDropsTheNewBandAndRestoresAnEditedOne) {
+    seedBand(nr, kind, owner, 0, 100, 5);
+    relay.failMethod(send, "Falha ao gravar.");
+    const auto out = run(openPage + typeBand(grid, "200", "300", "7") + "show " + dataSet + "\nrow " + grid +
+                         " 1\nclick sbtAlterar\n" + retype(grid, "0", "150", "9") + "show " + dataSet + "\n");
+    EXPECT_EQ(linesStarting(out, "error: "), (Strings{"error: Falha ao gravar.", "error: Falha ao gravar."}))
+        << out;
+    // The list after the failed insert, then the one after the failed edit.
+    const auto first = out.find(dataSet + " state=");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_TRUE(has(out.substr(first, out.find('\n', first) - first), "state=browse rows=1")) << out;
+    const auto last = lastShow(out, dataSet);
+    EXPECT_TRUE(has(last, "state=browse rows=1")) << out;
+    EXPECT_TRUE(has(last, "VRINICIAL=0;VRFINAL=100;VRCOMISSAO=5\n")) << out;
+    EXPECT_EQ(calls(send), 2u);
+    EXPECT_EQ(callsAfterFirst(send, "GetPercentual"), 0u);
+    EXPECT_EQ(stored(kind, owner), Strings{"0.0..100.0:5.0"});
+}
+
 TEST_F(Bands, DeletingSendsAtOnceWithoutReloadingAndAFailedSendBringsTheBandBack) {
     seedBand(nr, "CARGO", rule, 0, 100, 5);
     seedBand(nr, "CARGO", rule, 101, 200, 6);
@@ -202,6 +300,26 @@
     // The band the failed send took away is back in the list, and the server still holds it.
     EXPECT_TRUE(has(lastShow(failed, "cdsPercCargo"), "state=browse rows=1")) << failed;
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_P(OtherBands, DeletingSendsAtOnceWithoutReloadingAndAFailedSendBringsTheBandBack) {
+    seedBand(nr, kind, owner, 0, 100, 5);
+    seedBand(nr, kind, owner, 101, 200, 6);
+    const std::string script =
+        openPage + "focus " + grid + "\nanswer yes\nclick sbtExcluir\nshow " + dataSet + "\n";
+    const auto out = run(script);
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(calls(send), 1u);
+    EXPECT_EQ(callsAfterFirst(send, "GetPercentual"), 0u);
+    EXPECT_TRUE(has(lastShow(out, dataSet), "state=browse rows=1")) << out;
+    // The current band, the first one, is the one that goes.
+    EXPECT_EQ(stored(kind, owner), Strings{"101.0..200.0:6.0"});
+
+    relay.failMethod(send, "Falha ao excluir.");
+    const auto failed = run(script);
+    EXPECT_EQ(linesStarting(failed, "error: "), Strings{"error: Falha ao excluir."}) << failed;
+    EXPECT_TRUE(has(lastShow(failed, dataSet), "state=browse rows=1")) << failed;
+    EXPECT_EQ(stored(kind, owner), Strings{"101.0..200.0:6.0"});
 }
 
 TEST_F(Bands, CancelDropsTheNewBand) {
